The generated account sheets are meant to be realistic, but an operation's label has almost no bearing on the rest of its line. A doctor's visit is filed under leisure, any expense can cost anything up to 2499.99, benefits can carry a card payment note, and any line can have a cheque number. Make each operation's category, amount, info and cheque number plausible for its label, so that the benchmarks run on sheets resembling real ones. For a given count and seed, dates, labels and ticks should stay as they are; amounts, balances, categories, infos and cheque numbers will change.

In `operation`, the label is the only thing that gives a line its character, and the code uses it for just two decisions. It checks whether the label is `Salaire` or `Allocations` to choose the credit column, and it derives the category as `labelAt % Categories.size()`. The amount, the cheque number and the info are drawn with no regard to the label.

The category rule is the clearest fault. It does give a label the same category on all its lines, as its comment says, but the category is picked by position rather than by sense. There are sixteen labels and eight categories, so `Médecin`, at position 13, gets category 5, which is `Loisirs`. `Allocations`, at position 14, gets category 6, `Divers`, although `Revenus` is in the list. `Crèche`, the last label, gets the empty category.

The amounts are the second fault. Every label shares one range, from 0.01 to 2499.99, and an income is that value multiplied by 8, so a credit can reach 19999.92. If the labels come up equally often, the middle of the range is about 1250.00 for each of fourteen expenses and 10000.00 for each of two incomes. That is 20000 in against 17500 out for one operation of each label, or roughly 156 gained per operation. Over 100,000 operations the balance climbs by some fifteen million, which is not a household account.

The third fault is contradiction within a line. `Infos` is a single list of five texts drawn for any label, so benefits can say `Carte bleue` and an expense can say `remboursement`. One operation in five gets a cheque number whatever it is, incomes included, and the same line can then also say `Prélèvement`.

All three come from the same missing knowledge: nothing states what the operations of a label look like. I therefore want one row per label, holding the category, the least and greatest amount in cents, and the way the operation is settled. The way it is settled decides the infos that fit, whether a cheque number is possible, and whether the amount is a credit. The comparison with the two income texts goes away, because `Means::Received` says the same thing in the table.

I considered reordering `Labels` or `Categories` so that the modulo happens to land well. That would change which label each draw yields, and possibly the order of the list files, and it would still force every category to have exactly two labels. I also considered more conditions on the label text inside `operation`, but sixteen labels with four properties each are data, and a table is easier to read and to correct. The table stands beside `Labels` in the same order, so the label strings stay untouched. The cost is that the two must be kept in step, which the comment above the table says.

Rows need readable categories, so I name the positions of `Categories` with a plain enum in the same order. An unscoped enum converts directly to the index that `Categories.at` takes. The opening line then takes its category from the same place instead of repeating the text; it still reads `Divers`.

What I most want to protect is the sequence of draws. The existing comment warns that adding or moving one changes every later line for the same seed. `QRandomGenerator::bounded` with int bounds takes one number from the generator whatever those bounds are, so I can change the range of a draw freely as long as the number and order of draws stay fixed. `operation` keeps its four: label, amount, cheque, info. The cheque draw is therefore made for every label and ignored where it does not apply, because putting it behind the test on the settlement would shift everything after it. The result is that dates and labels for a seed do not move, and the mark depends only on `i`.

The share of cheque numbers is worth keeping close to today's one in five, since a benchmark probably benefits from a mix of filled and blank columns. Four labels are settled by cheque: `Loyer`, `Impôts`, `Médecin` and `Crèche`. If those operations carry a number except when the draw of 5 gives 0, the share is four sixteenths times four fifths, which is again one fifth. A cheque without a number is also believable, since people forget to note them.

For the ranges, I want the balance to rise slowly rather than sink without end. The middles of the two income ranges add up to 2450.00, and those of the fourteen expenses to 2340.00. That is a gain of just under 7 per operation on average. Individual sheets can still dip below zero, which real accounts do too. Both bounds in the table are possible amounts, hence the `highest + 1` passed to `bounded`, whose upper bound is exclusive. The greatest possible amount is 2800.00, smaller than what the columns already take today.

Take `Médecin` at `i` equal to 10, with each later draw falling exactly halfway. Today the amount draw is 125000, so the debit is 1250.00; the cheque draw is 2, so there is no number; the info is `Carte bleue`, and the category is `Loisirs`. With the table, the draw between 2000 and 7000 is 4500, so the debit is 45.00. The same cheque draw now gives number 1000010, the info is `facture n° 1234`, and the category is `Santé`.

Take `Allocations` with the same halfway draws. Today the credit is 1250.00 times 8, which is 10000.00, with info `Carte bleue` and category `Divers`. With the table, the draw between 10000 and 40000 is 25000, so the credit is 250.00, the info is `remboursement` and the category is `Revenus`. There is no cheque number in either case here, but with the table an income cannot have one at all.

Callers compile as before, since the signatures do not change. The benchmarks for sheets, archives, statements and reconciliation all build from `inDateOrder`, so they will get different amounts and balances. The category is the unpadded end of a line, so line lengths shift a little as well, and timings taken before and after are not strictly comparable. Any benchmark that expects a particular total for a seed would need a new figure; I think that is unlikely, but it still has to be checked. One label, the cash withdrawal, gets an empty category, so lines without one still occur.

A test should generate a few thousand lines and read them back. It should pin down that each label always has its one category, that its amounts lie within its bounds, that a cheque number appears only on the four cheque labels, and that `remboursement` appears only on credits. It should also check that the same count and seed give identical lists twice, and that each balance equals the previous one plus credit less debit. Comparing the dates and labels for one seed with those generated today would confirm that the draws have not shifted.

@@ -3,7 +3,9 @@
  * application folder. A seeded generator drives every random choice, so the same count and seed
  * give the same lines. The date and running balance are carried from line to line in the
  * generating loop, while the helpers fill in one line at a time. Shuffling works on finished
- * lines, and the folder writer takes whichever list the caller passes.
+ * lines, and the folder writer takes whichever list the caller passes. The label drawn for an
+ * operation settles its category, the range of its amount, the infos it may have and whether it
+ * can carry a cheque number.
  */
 #include "SampleSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,19 +35,53 @@
     QStringLiteral("Librairie"),      QStringLiteral("Médecin"),
     QStringLiteral("Allocations"),    QStringLiteral("Crèche"),
 };
+// The positions in Categories, in its order.
+enum Category { Alimentation, Logement, Revenus, Sante, Transport, Loisirs, Divers, NoCategory };
 const QStringList Categories = {
     QStringLiteral("Alimentation"), QStringLiteral("Logement"),
     QStringLiteral("Revenus"),      QStringLiteral("Santé"),
     QStringLiteral("Transport"),    QStringLiteral("Loisirs"),
     QStringLiteral("Divers"),       QString(),
 };
-const QStringList Infos = {
-    QString(),
-    QStringLiteral("facture n° 1234"),
-    QStringLiteral("Carte bleue"),
-    QStringLiteral("Prélèvement"),
-    QStringLiteral("remboursement"),
+// How an operation is settled.
+enum class Means { Card, Levy, Cheque, Received };
+// The infos that go with each of Means, in its order.
+const QList<QStringList> Infos = {
+    QStringList{QString(), QStringLiteral("Carte bleue")},
+    QStringList{QString(), QStringLiteral("facture n° 1234"), QStringLiteral("Prélèvement")},
+    QStringList{QString(), QStringLiteral("facture n° 1234")},
+    QStringList{QString(), QStringLiteral("remboursement")},
 };
+
+// What the operations of one label look like.
+struct Usage
+{
+    Category category;
+    int lowest;  // the least amount, in cents
+    int highest; // the greatest, in cents
+    Means means;
+};
+// One for each of Labels, in its order: a label added there needs its row here. The labels are
+// drawn equally often, so the middles of the ranges set where the balance goes: 2450.00 in
+// against 2340.00 out for one operation of each label, a slow rise.
+constexpr std::array<Usage, 16> Usages{{
+    {Alimentation, 1500, 18000, Means::Card},  // supermarket
+    {Logement, 4000, 16000, Means::Levy},      // electricity
+    {Logement, 45000, 95000, Means::Cheque},   // rent
+    {Revenus, 160000, 280000, Means::Received}, // wages
+    {Sante, 300, 6000, Means::Card},           // chemist
+    {Alimentation, 100, 1500, Means::Card},    // bakery
+    {Transport, 2000, 9000, Means::Card},      // fuel
+    {Logement, 1500, 6000, Means::Levy},       // telephone
+    {Transport, 3000, 12000, Means::Levy},     // car insurance
+    {Loisirs, 600, 4000, Means::Card},         // cinema
+    {NoCategory, 2000, 20000, Means::Card},    // cash withdrawal
+    {Divers, 10000, 120000, Means::Cheque},    // taxes
+    {Loisirs, 500, 6000, Means::Card},         // bookshop
+    {Sante, 2000, 7000, Means::Cheque},        // doctor
+    {Revenus, 10000, 40000, Means::Received},  // benefits
+    {Divers, 15000, 60000, Means::Cheque},     // nursery
+}};
 
 QString opening(const QDate &day, Amount initial)
 {
@@ -57,33 +94,38 @@
     l.mark = QStringLiteral("E");
     l.balance = initial.format();
     l.info = QStringLiteral("Ouverture du compte");
-    l.category = QStringLiteral("Divers");
+    l.category = Categories.at(Divers);
     return l.compose();
 }
 
 // Leaves the balance unset, since only the caller knows the running total. The order of the draws
 // from rng is part of the result: adding or moving one changes every later line for the same seed.
+// So every draw is made whatever the label, even one its usage then ignores: a change to Usages
+// leaves the dates and labels of a seed as they are.
 LedgerLine operation(QRandomGenerator &rng, const QDate &day, qsizetype i)
 {
     LedgerLine l;
     l.date = DateText::format(day);
     const auto labelAt = rng.bounded(static_cast<int>(Labels.size()));
     l.label = Labels.at(labelAt);
-    const bool income =
-        l.label == QStringLiteral("Salaire") || l.label == QStringLiteral("Allocations");
-    // The upper bound is exclusive, so values run from 0.01 to 2499.99. A draw of 123456 gives
-    // 1234.56, or a credit of 9876.48 for an income label.
-    const Amount value = Amount::fromInt(rng.bounded(1, 250000)) / Amount::fromInt(100);
+    const Usage &usage = Usages.at(size_t(labelAt));
+    const bool income = usage.means == Means::Received;
+    // The upper bound of the draw is exclusive, while the usage's highest amount can occur. A
+    // draw of 4500 gives 45.00.
+    const Amount value =
+        Amount::fromInt(rng.bounded(usage.lowest, usage.highest + 1)) / Amount::fromInt(100);
     l.debit = income ? QStringLiteral("0.00") : Ledger::formatColumnAmount(value);
-    l.credit =
-        income ? Ledger::formatColumnAmount(value * Amount::fromInt(8)) : QStringLiteral("0.00");
-    if (rng.bounded(5) == 0)
+    l.credit = income ? Ledger::formatColumnAmount(value) : QStringLiteral("0.00");
+    // One cheque in five was not noted. With four labels of sixteen settled by cheque, a fifth of
+    // all operations carry a number.
+    const bool noted = rng.bounded(5) != 0;
+    if (noted && usage.means == Means::Cheque)
         l.cheque = QString::number(1000000 + i % 9000000);
     l.mark = i % 7 == 0 ? QStringLiteral("P") : (i % 3 == 0 ? QStringLiteral("E") : QString());
-    l.info = Infos.at(rng.bounded(static_cast<int>(Infos.size())));
-    // Tied to the label rather than drawn, so a label has the same category on all its lines:
-    // label 9 takes category 9 % 8 = 1.
-    l.category = Categories.at(labelAt % Categories.size());
+    const QStringList &infos = Infos.at(static_cast<int>(usage.means));
+    l.info = infos.at(rng.bounded(static_cast<int>(infos.size())));
+    // Tied to the label rather than drawn, so a label has the same category on all its lines.
+    l.category = Categories.at(usage.category);
     return l;
 }
 
